The flow target tests trust their helper window blindly. If the other thread's window or edit box is never created, the check that no keys are sent can pass without testing anything. If the thread does not stop pumping in time, or its activation cannot be queried, the test still carries on. These setup failures should stop the test and be reported as such, so that a result reflects the copy flow.

The test for a window that never takes the activation expects g_keys to be empty after CopyFrom(target.Edit()). An empty record is also what a broken setup probably leaves behind. Edit() returns edit_ as it stands, so if the other thread fails to create its edit box, CopyFrom gets a null window, for which the program probably sends nothing. The expectation then holds although no hung window was involved. The chord test does not have this blind spot, because it expects CtrlC, but it would report a missing window as a missing chord.

Two more steps of the setup can fail silently. Hang() waits up to 5000 ms for hung_ and discards the result. After a timeout the thread may still be pumping, so the copy may rightly send its keys, and the failure message would blame the program. Active() returns false both when the thread has no active window and when GetGUIThreadInfo fails. Since the test waits for !target.Active(), a failed query ends that wait as if the activation had been given up.

I let the helper report its state and leave the assertions to the tests. An ASSERT inside a helper method returns only from that method, so the test body would run on regardless. Created() checks created_ with a zero timeout and reads edit_ only once the event is signalled, so it does not read a handle that the other thread may still be writing. This relies on created_ being a manual-reset event that is set after the edit box is made, which is probably so. Hang() returns whether its wait ended with WAIT_OBJECT_0. Inactive() replaces Active(), because negating a combined result is what hides the failed query. With the new form a failed query counts as not yet known, and PumpUntil asks again until its timeout.

Take a null edit_ with created_ signalled. At present the hang test goes on to CopyFrom with a null window, and its empty g_keys probably satisfies the expectation. With the change, Created() is false and the test stops before it makes its own window. For the activation, suppose GetGUIThreadInfo returns FALSE and info stays zeroed. Active() gives false, so the present condition !target.Active() is true at once, while Inactive() gives false and the wait continues. When the query succeeds with a null hwndActive, both conditions are true, so the normal run proceeds as before.

The expectations on g_keys stay as they are, and so does the order of the steps: the window of ours comes to the foreground, the target loses its activation, and only then does its thread hang. Both tests that copy from the other thread's edit box have to assert that it exists before they use it. The hang test must also assert the result of Hang() before it builds the form, since the form's copy means something there only once the thread has stopped pumping.

@@ -67,15 +67,21 @@
         ::WaitForSingleObject(thread_.get(), 5000);
     }
     HWND Edit() const { return edit_; }
-    // Whether its thread holds an active window.
-    bool Active() const {
+    // Whether its thread has made the edit box. The handle is read only after the event, as the
+    // thread may still be writing it before.
+    bool Created() const {
+        return ::WaitForSingleObject(created_.get(), 0) == WAIT_OBJECT_0 && edit_ != nullptr;
+    }
+    // Whether its thread is known to hold no active window; a query that fails does not tell.
+    bool Inactive() const {
         GUITHREADINFO info{};
         info.cbSize = sizeof(info);
-        return ::GetGUIThreadInfo(threadId_, &info) && info.hwndActive;
+        return ::GetGUIThreadInfo(threadId_, &info) && !info.hwndActive;
     }
-    void Hang() {
+    // Tells its thread to stop pumping; false when it has not done so in time.
+    bool Hang() {
         ::SetEvent(hang_.get());
-        ::WaitForSingleObject(hung_.get(), 5000);
+        return ::WaitForSingleObject(hung_.get(), 5000) == WAIT_OBJECT_0;
     }
 
 private:
@@ -138,6 +144,7 @@
 
 TEST_F(FlowTargets, TheCopySendsItsChordOnceTheWindowUnderThePointerHasTheFocus) {
     OtherThreadWindow target;
+    ASSERT_TRUE(target.Created()) << "the other thread made no edit box to copy from";
     TargetForm form;
     form.CopyFrom(target.Edit());
     EXPECT_EQ(g_keys, CtrlC);
@@ -148,10 +155,13 @@
         // The target gave up its activation to a window of ours, then stopped pumping: it
         // becomes the foreground window, but its thread never puts the focus anywhere.
         OtherThreadWindow target;
+        // Without its edit box the copy would have no window, and no keys would prove nothing.
+        ASSERT_TRUE(target.Created()) << "the other thread made no edit box to copy from";
         platform::UniqueWindow ours(Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr));
         ::SetForegroundWindow(ours.get());
-        ASSERT_TRUE(PumpUntil([&] { return !target.Active(); }));
-        target.Hang();
+        ASSERT_TRUE(PumpUntil([&] { return target.Inactive(); }))
+            << "the target is not known to have given up its activation";
+        ASSERT_TRUE(target.Hang()) << "the target's thread may still be pumping its messages";
         TargetForm form;
         form.CopyFrom(target.Edit());
         EXPECT_TRUE(g_keys.empty()) << "a window that cannot take them gets no part of a chord";
